The end-panel tests check what the player sees after a level ends, but not the state that `Gamemanager` keeps behind it. No check reads `loss_reason()` or `level_ended()`, so a wrong or stale rule could go unnoticed while the panels still look right. Please cover that state: no rule on record before the end, the right rule after a loss, none after a win, and a clean state after Retry from any loss. Also cover a second rule firing on a lost level, which must change neither the rule nor the hint.

`EndPanel` covers two endings, `End::LostAtTheEndLine` and `End::Won`, and `GameOverHint` covers the rules that lose a level. Both look at the result from outside. They check which panel is active, whether the pause button and the combo bar are hidden, and what the `Hint` text says. The only state they read directly from the controller is `GameOver`, `level_complete()` and `input`.

`Gamemanager` also declares `loss_reason()`, described as the rule that lost the level in play and `None` while it is not lost, and `level_ended()`, which is true when the level is completed or lost. `SetGameOver` takes a `LossReason` that is kept when that call loses the level. These are promises about state over time: before the end, at the end, after another rule fires, and after a retry. The present checks touch that course only at one point, through the hint, so a reason that survives a retry would pass them.

Take `End::LostAtTheEndLine`. Today the first test ends by confirming that `GameOverPanel` is active. If the level had been lost with the wrong reason, that check would still hold. With the added checks the same parameter also expects `level_ended()` to be true and `loss_reason()` to be `LossReason::EndLine`. For `End::Won` the panel is `LevelCompletePanel` and the expected reason is `LossReason::None`, because a won level has no losing rule. I put this choice in one fixture helper beside a helper that returns the end panel, since both tests already pick the panel name with the same conditional.

These checks belong at the end of the first test, after `OnClickUNPause()` and a second of game time. That is a stricter place than directly after the end is reached, because it also shows that Resume does not undo the ending. The panel check stays as it is in meaning; it only gets its object from the helper.

The starting state matters as well. If `loss_reason()` already returned `EndLine` on a freshly opened level, the later comparison would prove nothing for the lost case. So `reach_the_end()` confirms, before it wins or loses anything, that the level has not ended and that no rule is on record. Both parameters pass through that point, so every `EndPanel` test gets the precondition.

For leaving the panel, the second test already clicks `Retry Button`, runs half a second and expects the pause button and combo bar back. That is the natural place to expect `level_ended()` to be false and `loss_reason()` to be `None`. If the reason outlived the retry, the HUD checks alone would still pass, whereas the new comparison fails and names the state that is wrong.

In `GameOverHint` the local `Loss` enum repeats three of the four names of `Gamemanager::LossReason`. I could keep it and add a separate expected reason to `LossCase`, but then each row would state the same fact twice and the two could disagree. Making `Loss` an alias of the real type is simpler: the rows keep their text, and `GetParam().loss` serves both as the way to lose and as the expected reason. The alias brings in `None`, which is no way to lose a level, so the switch answers it with a failure instead of silently letting the formation drift onto the line.

The steps that lose the level are needed by more than one test now. I considered copying the switch, but three copies would drift apart. A member function `lose_the_level()` that keeps the existing steps is better. It still waits at most 300 frames for the panel and still asserts `GameOver`, and it also asserts that the panel is active. Today the loop can run out without the panel showing, and the test would go on to compare the hint of an inactive panel.

With that in place, the `EndLine` row reads as follows. At present it compares the hint with "Bottles reached the end line" and stops there. It will make the same comparison and also expect `loss_reason()` to equal `Loss::EndLine`. A defect in which the text is right but the recorded rule is wrong, or the reverse, then shows up as one failing line that says which side is at fault.

The second-rule case follows from what `SetGameOver` promises: the reason is kept when the call loses the level, and a level that is already lost cannot be lost again. After the first loss I call it with each of the three rules in turn, run a frame each time, and expect the original rule and hint. One of the three calls repeats the original rule, which is harmless and keeps the loop free of a special case. I rely on the declared contract here; the body of `SetGameOver` still has to be checked against it.

The retry case in `GameOverHint` extends the clean-state check to the losses by hearts and by missing targets, since `EndPanel` loses only at the end line. It waits 0.6 seconds after the panel appears, as the existing retry test does before its click, and asserts the result of `click()`, because a button that does not accept input returns false. Half a second later the level must not have ended. For `NoTargets` this also depends on the retry bringing the targets back; otherwise the same rule would probably fire again. The winning case of `EndPanel` already needs that restoration, so I expect it to hold.

I leave out losing a retried level by a different rule. That would depend on how soon play resumes after the retry, which is a separate concern with its own timing. Checking that the record is `None` after Retry catches a stale reason without that dependency. Nothing outside these tests needs to change: the accessors and the enum are public already, and no new include is required.

@@ -19,6 +19,8 @@
 protected:
     void reach_the_end() {
         open(fs::path(BL_SOURCE_DIR) / "tests/scenes/levels", drifting_reds);
+        EXPECT_FALSE(gm().level_ended());
+        EXPECT_EQ(gm().loss_reason(), Gamemanager::LossReason::None) << "a rule on record before any loss";
         if (GetParam() == End::Won) {
             for (int i = 0; i < 3; ++i) {
                 tap_lane(4);
@@ -33,6 +35,14 @@
     }
     engine::GameObject* formation() { return world.find_by_name("Level 3")->child(0); }
     engine::GameObject* panel(const char* name) { return world.find_by_name(name, true); }
+    // The panel this end brings up.
+    engine::GameObject* end_panel() {
+        return panel(GetParam() == End::Won ? "LevelCompletePanel" : "GameOverPanel");
+    }
+    // The rule on record once the end is reached; a won level has none.
+    Gamemanager::LossReason expected_loss() {
+        return GetParam() == End::Won ? Gamemanager::LossReason::None : Gamemanager::LossReason::EndLine;
+    }
 };
 
 TEST_P(EndPanel, PauseDoesNothingAndResumeLeavesTheGateShut) {
@@ -53,8 +63,10 @@
     EXPECT_EQ(world.find_first<Match>(), nullptr) << "the character threw";
     EXPECT_EQ(formation()->world_position(), held);
     // The end panel came, or stays, with time running.
-    const char* end_panel = GetParam() == End::Won ? "LevelCompletePanel" : "GameOverPanel";
-    EXPECT_TRUE(panel(end_panel)->active_self());
+    EXPECT_TRUE(end_panel()->active_self());
+    // Resume does not undo the end, nor what is on record about it.
+    EXPECT_TRUE(gm().level_ended());
+    EXPECT_EQ(gm().loss_reason(), expected_loss());
 }
 
 // The play HUD gives way: no pause button on an end panel, no combo bar
@@ -66,11 +78,10 @@
     engine::GameObject* combo_bar = world.find_by_name("Combo Canvas", true);
     EXPECT_FALSE(pause_button->active_self());
     EXPECT_FALSE(combo_bar->active_self());
-    world.find_by_name(GetParam() == End::Won ? "LevelCompletePanel" : "GameOverPanel", true)
-        ->find_child("Retry Button")
-        ->get<engine::Button>()
-        ->click();
+    end_panel()->find_child("Retry Button")->get<engine::Button>()->click();
     run_seconds(0.5);
+    EXPECT_FALSE(gm().level_ended());
+    EXPECT_EQ(gm().loss_reason(), Gamemanager::LossReason::None);
     EXPECT_TRUE(pause_button->active_self());
     EXPECT_TRUE(combo_bar->active_self());
 }
@@ -95,20 +106,28 @@
 
 // The game-over panel says which rule lost the level, reached the way a
 // player reaches it.
-enum class Loss { EndLine, OutOfHearts, NoTargets };
+using Loss = Gamemanager::LossReason;
 
 struct LossCase {
     const char* name;
-    Loss loss;
+    Loss loss;  // how the level is lost, and the rule then on record
     const char* hint;
 };
 
-class GameOverHint : public GameSceneFixture, public ::testing::WithParamInterface<LossCase> {};
+class GameOverHint : public GameSceneFixture, public ::testing::WithParamInterface<LossCase> {
+protected:
+    // Loses the level by the case's rule and waits for the game-over panel.
+    void lose_the_level();
+    engine::GameObject* game_over_panel() { return world.find_by_name("GameOverPanel", true); }
+    std::string hint() { return game_over_panel()->find_child("Hint")->get<engine::UiText>()->text; }
+};
 
-TEST_P(GameOverHint, NamesTheRuleThatLostTheLevel) {
+void GameOverHint::lose_the_level() {
     open(fs::path(BL_SOURCE_DIR) / "tests/scenes/levels", drifting_reds);  // no hearts to use
     engine::GameObject* formation = world.find_by_name("Level 3")->child(0);
     switch (GetParam().loss) {
+        case Loss::None:
+            FAIL() << "the case names no rule to lose by";
         case Loss::EndLine:
             break;  // the formation drifts onto the line
         case Loss::OutOfHearts:
@@ -118,10 +137,37 @@
             for (engine::GameObject* target : formation->children()) target->set_active(false);
             break;
     }
-    for (int frame = 0; frame < 300 && !world.find_by_name("GameOverPanel", true)->active_self(); ++frame) run(1);
+    for (int frame = 0; frame < 300 && !game_over_panel()->active_self(); ++frame) run(1);
+    ASSERT_TRUE(game_over_panel()->active_self());
     ASSERT_TRUE(gm().GameOver);
-    EXPECT_EQ(world.find_by_name("GameOverPanel", true)->find_child("Hint")->get<engine::UiText>()->text,
-              GetParam().hint);
+}
+
+TEST_P(GameOverHint, NamesTheRuleThatLostTheLevel) {
+    lose_the_level();
+    EXPECT_EQ(gm().loss_reason(), GetParam().loss);
+    EXPECT_EQ(hint(), GetParam().hint);
+}
+
+// A lost level cannot be lost again: a rule that fires later changes
+// neither the record nor the panel.
+TEST_P(GameOverHint, KeepsTheFirstRuleWhenAnotherFollows) {
+    lose_the_level();
+    for (Loss later : {Loss::EndLine, Loss::OutOfHearts, Loss::NoTargets}) {
+        gm().SetGameOver(later);
+        run(1);
+        EXPECT_EQ(gm().loss_reason(), GetParam().loss);
+        EXPECT_EQ(hint(), GetParam().hint);
+    }
+}
+
+// Whichever rule lost it, the level played again starts with none on record.
+TEST_P(GameOverHint, RetryLeavesNoRuleOnRecord) {
+    lose_the_level();
+    run_seconds(0.6);
+    ASSERT_TRUE(game_over_panel()->find_child("Retry Button")->get<engine::Button>()->click());
+    run_seconds(0.5);
+    EXPECT_FALSE(gm().level_ended());
+    EXPECT_EQ(gm().loss_reason(), Loss::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, GameOverHint,
